The animation catalogue's checks count the idle animations but never look at the order in which the catalogue lists them, and the blink lookup is checked without its life status playing any part. A mistake in either would go unnoticed. I want the order of the idle and health-change lists checked by name, and the blink lookup shown to follow an animation's current life status.

The catalogue is meant to keep one list per animation type, in the order the animations were added. The present check on the idle list asks only for a count of 3, and a count says nothing about order. The blink check catches some reordering, because "glow" placed before "blink" would change the answer. It misses the rest: a list holding "blink", "glow", "breathe" still has three entries and still yields "blink". The health-change pair "fall" and "trip" is not compared as a list here either.

The blink lookup has a second gap. It is supposed to return the first idle animation that is healthy and can always play, but the comment beside the check explains the result by the flag and the order alone. A lookup that ignored life status entirely would therefore still answer "blink". The status of an AnimationData can also be changed after it is catalogued, and searches are documented to compare the status when they run, so a lookup that remembered its first answer would be wrong in a way these lines do not reveal.

For the order, I want a small helper, namesIn, that turns a list into a vector of names. Comparing entries one index at a time would also work, but a failed vector comparison prints the whole actual order, which is what one needs to see. The helper casts each entry to AnimationData and writes "?" for anything else, so a foreign object shows up as a mismatch instead of crashing the test. It dereferences the list it is given, so it must not receive null. That is acceptable because both types it is used with have just had animations added. I keep the count check, since it costs nothing and still states the size plainly.

For the status, I change the animation that is already the blink instead of adding a fourth idle one, which would alter the count of 3. With "blink" set to kWounded, the lookup has to give "glow", the next healthy animation with the flag. A search for a wounded idle animation has to give the very same object, so I compare pointers there. The idle list has to remain "breathe", "blink", "glow", because a status change is not a reason to move an entry. A lookup that disregarded status or cached its answer would still return "blink" and fail at the "glow" check.

Afterwards I set the status back to kHealthy and expect the lookup to return the same object again. This covers the change in both directions, and it leaves the catalogue as the following checks on type and status expect it. The raw pointer to the animation stays valid throughout, because the catalogue's list retains its entries. Only the test code is affected; the catalogue already documents each of these behaviours.

@@ -30,6 +30,17 @@
     }
     std::vector<std::string> calls;
 };
+
+// The names of the animations in a catalogue list, in the order the list holds them. An entry of
+// another class is given as "?", so it shows up as a difference. The list must not be null.
+std::vector<std::string> namesIn(const RefArray* animations) {
+    std::vector<std::string> names;
+    for (RefCounted* entry : *animations) {
+        auto* animation = dynamic_cast<AnimationData*>(entry);
+        names.push_back(animation != nullptr ? animation->getName()->text() : "?");
+    }
+    return names;
+}
 
 class AnimationQueue : public CharacterFixture {
 protected:
@@ -221,9 +232,22 @@
     add("fall", false, kHealthChangeAnimation, kDead);
     add("trip", false, kHealthChangeAnimation, kWounded);
     EXPECT_EQ(catalogue->getAllFor(kIdleAnimation)->count(), 3u);
-    // The blink is the first idle animation that can always play: "breathe" comes earlier but
-    // lacks the flag, and "glow" has the flag but comes later.
-    EXPECT_EQ(catalogue->getBlinkAnimation()->getName()->text(), "blink");
+    const std::vector<std::string> idleNames{"breathe", "blink", "glow"};
+    EXPECT_EQ(namesIn(catalogue->getAllFor(kIdleAnimation)), idleNames);
+    EXPECT_EQ(namesIn(catalogue->getAllFor(kHealthChangeAnimation)), (std::vector<std::string>{"fall", "trip"}));
+    // The blink is the first healthy idle animation that can always play: "breathe" comes earlier
+    // but lacks the flag, and "glow" has the flag but comes later.
+    AnimationData* blink = catalogue->getBlinkAnimation();
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->getName()->text(), "blink");
+    // The status is compared at each lookup. Once "blink" is for the wounded, "glow" is the first
+    // that fits, while the list itself keeps its order.
+    blink->setLifeStatus(kWounded);
+    EXPECT_EQ(catalogue->getBlinkAnimation()->getName()->text(), "glow");
+    EXPECT_EQ(catalogue->getByAndLifeStatus(kIdleAnimation, kWounded), blink);
+    EXPECT_EQ(namesIn(catalogue->getAllFor(kIdleAnimation)), idleNames);
+    blink->setLifeStatus(kHealthy);
+    EXPECT_EQ(catalogue->getBlinkAnimation(), blink) << "healthy again, it comes before glow";
     // Type and status both have to match. "fall" has the right type and comes first, but it is for
     // kDead, so the search goes on to "trip".
     EXPECT_EQ(catalogue->getByAndLifeStatus(kHealthChangeAnimation, kWounded)->getName()->text(), "trip");
